When `--plot` runs into trouble while the chart is being drawn, standard error names the message window that came up, but not why it came up. If that window carries a reason, the reason is dropped. If one of the program's own files could not be written during drawing, that failure is not told either, although both are told for a model run. Please have chart drawing report these reasons and write failures on standard error, marked as belonging to `--plot`. Messages for runs, the existing `--plot` lines and the exit statuses should stay as they are.

`drawPlot` remembers the length of the message log before it calls the plot writer. Afterwards it prints one line for each showing added since then, with the window's name and its text. It then prints the failure text that the writer returned, if there is one. A `Showing` also has a `reason`, and that field is not read here. The write failures that `session.store` records are not consulted either.

Model runs do better, because `runFits` calls `printReasons` and `printWriteFailures` for each of them. It cannot cover the chart in the same way, since the reporting in the loop belongs to runs and ends with the last one. Whatever the store records while the chart is drawn therefore falls after the last report. The comment above `drawPlot` already says that a file not written goes to `err`, which holds for the chart file through the writer's text but not for the store's files.

This matters most when a scratch file cannot be written. `runCommand` answers a fault that nothing traps by showing Form5 with its standing text, and it puts the cause into status panel 1. On the command line that standing text says nothing about the path or the system's reason. The chart commands probably go through `runCommand` and may write such files, so the user would get a window name and a failing status with no hint of what to repair.

I want the chart to use the same two helpers as the runs. What prevents that is their `run` parameter: both build the prefix from the word "run" and a number, and a chart has no run number. Passing the last run's number would blame a run that may have gone well. Copying both loops into `drawPlot` would leave two versions of the same wording to maintain. So I let the helpers take the name of the step as text, which is "run 1" for a run and "--plot" for the chart.

In `runFits` the number is currently advanced inside the call to `printWriteFailures`, which is easy to overlook. I build the step name once per run from `number++` and use it for the reasons, the notices and the write failures. The number still starts at 1 and goes up once per run, so the prefix of these lines remains "quantem-fit: run 1: " for the first run. The comment on the loop has to change, because it names the old place of the increment.

Take a chart step that shows Form5 with the text "Have no data !" and the reason "no group was read". Today only the line with the window and its text appears, `quantem-fit: --plot: Form5 "Have no data !"`. With the change a second line follows, `quantem-fit: --plot: no group was read`. Likewise, if a store write fails during drawing with the reason "cannot write culi.sys", today that text does not reach `err` from here, and afterwards it appears as `quantem-fit: --plot: cannot write culi.sys`.

The failure mark has to be taken before the writer is called, next to the mark for the log, so that a failure already told against a run is not told again for the chart. `writeFailuresSince` gives each file once, while `printReasons` prints one line per showing with a reason, so two showings with the same reason give two lines, just as for a run. Showings without a reason add nothing. I keep the window lines as they stand and put the causes on lines of their own, after the windows and before the writer's failure text. I do not touch the result of `drawPlot`: a recorded write failure is something to tell, and it does not by itself become a new ground for a failing status.

A test can pass `runFits` a plot writer that shows a window with a reason on the session, and expect both the window line and the reason line with the `--plot` prefix. A second writer can attempt a store write that fails and expect its reason exactly once under `--plot`. A third case should have a write failure during the run and a writer that succeeds, and check that the failure is told only under "run 1". It still has to be checked whether the real plot writer ever returns a text that repeats a store failure, in which case the same cause would appear twice.

@@ -129,12 +129,12 @@
     }
 
     /// Tells on standard error why files could not be written, each file once.
-    void printWriteFailures(
-        const std::vector<core::WriteFailure>& failures, std::size_t run, std::ostream& err)
-    {
-        // run is the caller's count of runs, starting at 1.
+    void printWriteFailures(const std::vector<core::WriteFailure>& failures,
+        const std::string& step, std::ostream& err)
+    {
+        // step names what the failures belong to: "run 1" for a run, "--plot" for the chart.
         for (const core::WriteFailure& failure : failures)
-            err << "quantem-fit: run " << run << ": " << failure.reason << '\n';
+            err << "quantem-fit: " << step << ": " << failure.reason << '\n';
     }
 
     bool isBlank(const std::string& text)
@@ -249,22 +249,26 @@
         return dialogs;
     }
 
-    // Why each refused input was refused, one line per showing that says so.
-    void printReasons(
-        const std::vector<core::Showing>& log, std::size_t from, std::size_t run, std::ostream& err)
+    // Why each refused input was refused, one line per showing that says so. step names what the
+    // showings belong to, as for printWriteFailures.
+    void printReasons(const std::vector<core::Showing>& log, std::size_t from,
+        const std::string& step, std::ostream& err)
     {
         for (std::size_t i = from; i < log.size(); ++i) {
             if (!log[i].reason.empty())
-                err << "quantem-fit: run " << run << ": " << log[i].reason << '\n';
-        }
-    }
-
-    // The chart of the last run; what its commands showed and a file not written go to err.
+                err << "quantem-fit: " << step << ": " << log[i].reason << '\n';
+        }
+    }
+
+    // The chart of the last run; what its commands showed and why, and the files not written, go
+    // to err.
     bool drawPlot(
         Session& session, const PlotRequest& request, const PlotWriter& plot, std::ostream* err)
     {
         // Marks the log length so that only windows shown while drawing are told and counted.
         const std::size_t shown = session.messages.log().size();
+        // The write failures so far were told against the runs; only later ones are the chart's.
+        const std::size_t failuresBefore = session.store.writeFailureCount();
         // Without a writer the failure text is non-empty, so a missing writer counts as a plot not
         // drawn.
         const std::string failure
@@ -275,6 +279,10 @@
             for (std::size_t i = shown; i < log.size(); ++i)
                 *err << "quantem-fit: --plot: " << core::messageWindowName(log[i].window) << " \""
                      << log[i].text << "\"\n";
+            // The causes follow the windows on lines of their own, as a run tells them.
+            const std::string step = "--plot";
+            printReasons(log, shown, step, *err);
+            printWriteFailures(session.store.writeFailuresSince(failuresBefore), step, *err);
             if (!failure.empty())
                 *err << "quantem-fit: --plot: " << failure << '\n';
         }
@@ -438,7 +446,7 @@
     std::size_t failureMark = 0;
     // The log of the message windows as this program tells it, with the reasons it adds.
     std::vector<core::Showing> explained;
-    // number counts runs from 1 and is advanced inside the printWriteFailures call below.
+    // number counts runs from 1 and is advanced once per run, where step is made from it below.
     for (std::size_t number = 1; const FitRun& run : options.runs) {
         const int publishedBefore = session.form1.publishedFits;
         const RunTold told = runOne(session, run, firstShowing, options.publishRefined);
@@ -451,10 +459,11 @@
         allPublished = allPublished && session.form1.publishedFits > publishedBefore;
         // explained and the session log grow in step, one showing each, so firstShowing indexes
         // both.
-        printReasons(explained, firstShowing, number, err);
+        const std::string step = "run " + std::to_string(number++);
+        printReasons(explained, firstShowing, step, err);
         for (const std::string& notice : notices)
-            err << "quantem-fit: run " << number << ": " << notice << '\n';
-        printWriteFailures(session.store.writeFailuresSince(failureMark), number++, err);
+            err << "quantem-fit: " << step << ": " << notice << '\n';
+        printWriteFailures(session.store.writeFailuresSince(failureMark), step, err);
         if (options.json) {
             runs.push_back({ { "Form1", formJson(session.form1) },
                 { "dialogs", dialogsJson(explained, firstShowing) }, { "notices", notices } });
